When an interrupted firing is about to continue by itself, the message announcing the count-down does not say at which elapsed time it will go on. State that time, and the time it stopped at when the two differ, so the operator can judge whether to cancel.

The message shown when the count-down starts has two lines. The first gives the length of the gap and the kiln's temperature. The second gives the seconds left and says that Acknowledge stops the continuation. Neither says where in the profile the firing resumes. That matters because Decide_Continuation does not always keep the old position: in an earlier rising segment it goes on from where the profile reaches the kiln's temperature. The operator has 30 seconds to decide and is missing the one fact that shows what the program is about to do.

Both values are at hand where the message is built: cut.Elapsed is where the firing stopped, and Continue_Elapsed is where it will go on. I put the new sentence on a line of its own between the two existing ones, so their wording stays as it is. I leave the count-down banner alone, because it is renewed on each call and should stay short. The sentence is an Operator_Text phrase with the times as values, like the gap sentence above it, so a language can order the parts its own way. Languages without the new phrases probably show them in English until they are translated.

For a firing that stopped at 120 and resumes at 95.5, the present message mentions neither number. With the change it also says "The firing goes on at elapsed time 95.50; it had stopped at 120.00". If it stopped at 200 and resumes at 200, the line reads "The firing goes on at elapsed time 200.00, where it stopped".

I compare the two times after Format_00 rather than as doubles. Otherwise 42.301 and 42.304 would be announced as a move from 42.30 to 42.30, which only confuses. A test should pin down one offer with a changed position, one with the same position, and that the gap and count-down lines still appear around the new one.

@@ -17,6 +17,20 @@
 // off, so the firing starts on the 30th call, with the banner showing 30 first and then 29 down to
 // 1.
 constexpr int Count_Down_Seconds = 30;
+
+// Where the firing goes on, for the message that announces the count-down: Decide_Continuation
+// may choose another elapsed time than the one it stopped at. The two are compared as they are
+// shown, so a difference too small for two decimals is not told as a change.
+Operator_Text Where_It_Goes_On(double stopped_at, double goes_on_at) {
+    const std::string stopped = Format_00(stopped_at);
+    const std::string goes_on = Format_00(goes_on_at);
+    if (goes_on == stopped) {
+        return Operator_Text::Phrase("The firing goes on at elapsed time %1, where it stopped",
+                                     {Operator_Text::Value(goes_on)});
+    }
+    return Operator_Text::Phrase("The firing goes on at elapsed time %1; it had stopped at %2",
+                                 {Operator_Text::Value(goes_on), Operator_Text::Value(stopped)});
+}
 
 }  // namespace
 
@@ -73,6 +87,7 @@
          Operator_Text::Value(Controller_Units_Text(Measured_Temp) + " °" +
                               Profile_.Temp_Scale())});
     Display(Join_Lines({why.Text(Translate_Phrase),
+                        Where_It_Goes_On(cut.Elapsed, Continue_Elapsed).Text(Translate_Phrase),
                         TranslateText("The firing continues by itself in") + " " +
                             Format_Whole(Continue_Countdown) + " s; " +
                             TranslateText("Acknowledge stops that and stays in monitor mode")}));
